Hit testing decides whether a block lets the pointer through by searching its style attribute for two fixed spellings of `pointer-events: none`. `pointer-events : none` or `POINTER-EVENTS:NONE` is therefore missed, while a custom property whose name ends in those words, a commented-out declaration or one overridden later in the same attribute wrongly makes the block untouchable. Read the attribute as CSS declarations instead, with the last valid one winning and `!important` respected. The full hit-test pass should not pay for this on blocks away from the point, so skip callbacks may be asked about fewer blocks.

`block_ignores_hit_test` fetches the style attribute and answers true when it contains either `pointer-events:none` or `pointer-events: none`. That is a substring search over text which has its own grammar, so it is wrong in both directions. It misses valid spellings of the declaration, and it accepts text that is not an effective declaration of that property.

Take `style="pointer-events : none"`. Neither literal occurs in it, because a space stands before the colon, so the present function returns false and an overlay styled this way still catches the click meant for what lies under it. The same happens with two spaces after the colon, a line break there, or capital letters. CSS treats all of these as the same declaration.

Now take `style="pointer-events:none;pointer-events:auto"`. The first literal is found, so the present function returns true, although the later declaration switches pointer events back on. A custom property such as `--pointer-events:none` also contains the literal and also makes the block untouchable. So does a declaration inside a CSS comment, and so does a value that merely starts with the keyword, such as `pointer-events:nonesuch`.

Adding more literals to the search would fix a few spellings and none of the false positives. Normalising the text first, by lowering its case and dropping its spaces, would catch the spellings, but it would still not know which declaration comes last or whether the text sits inside a string. The question is about declarations, so I want a small reader that finds them.

I considered taking the answer from the computed style instead. That would change which source decides: the header describes the function as being about blocks whose style attribute switches pointer events off, and an existing test expects false for a block named `sheet`, which probably gets its rule from a style sheet. I keep the attribute as the only source and only read it properly.

The reader rests on one primitive, `style_piece_end`, which steps over a comment, a quoted string, an escaped character or one plain character. `find_in_style` uses it to find a semicolon, colon or exclamation mark outside brackets, strings and comments. This matters because a style attribute may hold `url("data:image/png;base64,...")` before the declaration of interest, and a plain split at semicolons would cut that value in half. `trim_style` uses the same primitive to drop white space and comments around a name or value.

On top of that, `style_switches_pointer_off` goes through the declarations in order. For `pointer-events : none`, the name trims to `pointer-events`, the value trims to `none`, and the answer becomes true. For `pointer-events:none;pointer-events:auto`, the first declaration sets `off` to true and the second sets it back to false. For `--pointer-events:none`, the whole name does not match, so the declaration is passed over and the answer stays false.

Priority needs care, because `pointer-events:none !important` is accepted today through the substring and must go on working. I split the value at the exclamation mark and require the word `important` after it. Once an important declaration has been taken, a normal one cannot replace it, so `pointer-events:none !important;pointer-events:auto` still answers true. A later important declaration can replace an earlier important one, as in CSS.

An invalid value should not disturb a valid one before it. With `pointer-events:none;pointer-events:bogus`, CSS drops the second declaration, and the present search also happens to answer true. If every value other than `none` counted as switching the pointer on, I would break that case. So the reader compares against a short table of values that leave the block in hit testing: `auto`, the SVG values and the CSS-wide keywords. Anything outside that table and `none` is ignored. `inherit` counts as on, because the header says that descendants are tested on their own.

Some answers change for malformed attributes. In `color:red pointer-events:none` the missing semicolon makes the second part belong to the value of `color`, so the block takes the pointer again, whereas the substring search lets it through. That follows CSS, but any code that assembles style strings should be checked for a missing separator. The reader is also not a full tokenizer: it does not treat an unquoted `url(...)` as a token of its own, so a comment opener inside one is read as a comment. I accept that limit for such a small reader.

The reader does more work than two searches, and that matters in the loop of `hit_test`. At present the loop calls `hit_test_skips` right after `inherit_for_hit`, so the attribute is looked up and searched for each block, including those nowhere near the point. The hit index normally answers pointer queries, but it is bypassed while CSS animations run or a floating panel is dragged, and then this full pass runs for each query.

A block becomes `best` only if it is not skipped, contains the point and has a `z_index` of at least `best_z`. These conditions are independent, so their order does not affect the result as long as the skip tests only read the block. I therefore ask for the integer comparison first, the box second, and the skip tests last. `inherit_for_hit` stays ahead of all of them, because children read the entry it fills even when their parent is passed over. Ties still go to the later block: the early exit uses `own.z_index < best_z`, so an equal value goes on and replaces `best`.

One consequence is visible to callers: `also_skips` is now asked only about blocks that are under the point and not below the best hit so far. The dock passes `is_dock_decoration`, which from its name only classifies a block, so fewer calls should make no difference to it. A callback that counted its calls would notice, but that would be an odd use of a predicate.

Tests should pin the reader through `block_ignores_hit_test`: the space before the colon, capital letters, a comment around the value, and a quoted semicolon before the declaration should all answer true. The custom property, the commented-out declaration, the override by `auto` and `nonesuch` should answer false. The two priority orders and the ignored `bogus` value deserve a case each. For the loop, a point over a passed-over block that covers another should still give the one beneath, and children of a passed-over block should still be hit.

@@ -3,7 +3,8 @@
  * scrolling, transforms and clips displace it, keeping the index of the topmost hit. Both public
  * hit tests run the same loop and differ only in the extra skip callback. The loop fills one
  * inherited entry per block from the parent's entry, so it depends on parents standing before
- * their children. The remaining code describes a block and its ancestors as text, from the layout
+ * their children. A small reader of the style attribute answers whether a block switches pointer
+ * events off. The remaining code describes a block and its ancestors as text, from the layout
  * rectangles without scrolling or transforms.
  */
 #include "document/hit_test.hpp"
@@ -21,11 +22,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace orvaneui::detail {
 namespace {
+
+// The values of pointer-events that leave a block in hit testing, in lower case: auto, those SVG
+// defines and the CSS-wide keywords. A declaration with a value neither here nor "none" is invalid.
+constexpr std::string_view kPointerEventsOn[] = {
+    "auto",    "bounding-box", "visiblepainted", "visiblefill", "visiblestroke",
+    "visible", "painted",      "fill",           "stroke",      "all",
+    "inherit", "initial",      "unset",          "revert",      "revert-layer",
+};
 
 // Half-open on both axes: x = 10 with w = 5 covers 10 to 14, so adjoining boxes never share a
 // pixel and an empty box contains nothing. The 64-bit arguments keep x + w from overflowing for
@@ -61,6 +71,8 @@
     return in_box && (!own.clipped || clip_contains(own.clip, lx, ly));
 }
 
+// Asks the cheap questions first: the z-index, then the box, and only for a block that would win
+// whether hit testing passes over it, which reads the block's style attribute.
 int hit_test(const DocumentImpl& doc, int px, int py, bool (*also_skips)(const Block&)) {
     const std::size_t n = doc.blocks.size();
     if (n == 0) return -1;
@@ -73,11 +85,10 @@
         const std::int64_t scroll = inherit_for_hit(doc, i, inherited, true);
         const HitInheritance& own = inherited[i];
 
-        // Skipping comes after the inherited entry is filled. Children of a skipped block still
-        // read that entry and are tested on their own, so moving this above inherit_for_hit would
-        // hand them default values.
-        if (hit_test_skips(doc, b)) continue;
-        if (also_skips != nullptr && also_skips(b)) continue;
+        // Every way out of the loop body comes after the inherited entry is filled. Children of a
+        // block passed over still read that entry and are tested on their own, so moving this
+        // above inherit_for_hit would hand them default values.
+        if (own.z_index < best_z) continue;
         const Rect& r = block_rect(doc, i);
         // Scrolling moves the box up: r.y = 500 under ancestors scrolled by 120 is tested at 380.
         const std::int64_t top = std::int64_t(r.y) - scroll;
@@ -86,14 +97,97 @@
                              ? contains(r.x, top, r.w, r.h, px, py) && (!own.clipped || clip_contains(own.clip, px, py))
                              : transformed_contains(own.transform, r.x, top, r.w, r.h, px, py, own);
         if (!hit) continue;
-        // List order breaks ties through >=. Hits with z 0, 2, 2, 1 at indices 3, 5, 8, 9 leave
-        // best at 8.
-        if (own.z_index >= best_z) {
-            best = int(i);
-            best_z = own.z_index;
+        if (hit_test_skips(doc, b)) continue;
+        if (also_skips != nullptr && also_skips(b)) continue;
+        // Only a lower z-index was turned away above, so list order breaks ties. Hits with z 0, 2,
+        // 2, 1 at indices 3, 5, 8, 9 leave best at 8.
+        best = int(i);
+        best_z = own.z_index;
+    }
+    return best;
+}
+
+// Whether the text is the word, written in any case; `word` is lower case.
+bool is_style_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The index after the piece of style text that starts at i: a comment, a quoted string, an escaped
+// character or one plain character. An unclosed comment or string runs to the end of the text.
+std::size_t style_piece_end(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\\') return std::min(i + 2, text.size());
+    if (text.substr(i, 2) == "/*") {
+        const std::size_t close = text.find("*/", i + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    if (c != '"' && c != '\'') return i + 1;
+    std::size_t k = i + 1;
+    for (; k < text.size() && text[k] != c; ++k) {
+        if (text[k] == '\\') ++k;
+    }
+    return std::min(k + 1, text.size());
+}
+
+// The first `mark` from `from` on that stands outside brackets, strings and comments; the text's
+// size when there is none. The semicolon in url("data:image/png;base64,") is no separator.
+std::size_t find_in_style(std::string_view text, char mark, std::size_t from = 0) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); i = style_piece_end(text, i)) {
+        const char c = text[i];
+        if (c == mark && depth == 0) return i;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return text.size();
+}
+
+// The text without the white space and comments around it.
+std::string_view trim_style(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // 0 until something other than space and comments is found
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = style_piece_end(text, i);
+        const bool space = std::string_view(" \t\n\r\f").find(text[i]) != std::string_view::npos;
+        if (!space && text.substr(i, 2) != "/*") {
+            if (end == 0) begin = i;
+            end = next;
         }
-    }
-    return best;
+        i = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether the declarations leave pointer-events at none: the last valid one decides, and a normal
+// one never replaces an important one.
+bool style_switches_pointer_off(std::string_view style) {
+    bool off = false;
+    bool off_important = false; // the declaration behind `off` is important
+    for (std::size_t begin = 0; begin < style.size();) {
+        const std::size_t end = find_in_style(style, ';', begin);
+        const std::string_view declaration = style.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t colon = find_in_style(declaration, ':');
+        if (colon == declaration.size()) continue;
+        if (!is_style_word(trim_style(declaration.substr(0, colon)), "pointer-events")) continue;
+
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::size_t bang = find_in_style(value, '!');
+        const bool important = bang < value.size();
+        if (important && !is_style_word(trim_style(value.substr(bang + 1)), "important")) continue;
+        if (off_important && !important) continue;
+
+        const std::string_view keyword = trim_style(value.substr(0, bang));
+        const bool none = is_style_word(keyword, "none");
+        const bool on = std::any_of(std::begin(kPointerEventsOn), std::end(kPointerEventsOn),
+                                    [&](std::string_view word) { return is_style_word(keyword, word); });
+        if (!none && !on) continue;
+        off = none;
+        off_important = important;
+    }
+    return off;
 }
 
 // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion fits the buffer.
@@ -146,9 +240,7 @@
 
 bool block_ignores_hit_test(const Block& block) {
     const std::optional<std::string_view> style = block_attr_value(block, "style");
-    if (!style) return false;
-    return style->find("pointer-events:none") != std::string_view::npos ||
-           style->find("pointer-events: none") != std::string_view::npos;
+    return style && style_switches_pointer_off(*style);
 }
 
 // Each step goes to a strictly smaller index, so the walk ends even without the limit of eight
